StepsOfTrace always puts the page's bottom-left corner at the same spot on the tablet and checks only the page's length. On an arc chart, an early point can therefore be pressed left of the tablet's edge, and a high or late point can land beyond its top or right edge. A page that would fit the tablet with a narrower margin is refused as longer than the tablet.

Keep the usual spot wherever the whole line fits there. Otherwise lay the page where every press lies on the tablet, and refuse in clear words if no such place exists.

The page's position is fixed by two constants: LeftMm is 40 and BottomMm is 120, and every press is computed from them. The only check on room is that LeftMm plus pageMm does not exceed tablet.TabletWidthMm. That check looks at the bottom line alone and says nothing about where the points of the trace end up.

On an arc chart each press is moved back along the page by ArcLeadMm at its height. Take a point 2 mm from the page's start at a height where the lead is 45 mm. The present lines compute 40 + 2 - 45, which is 3 mm left of the tablet's edge, and this is rounded and recorded as a negative X. The comment on LaidOnSheet in the placement header says that no press may have a negative position, so the journal then holds a step that probably cannot be replayed.

The vertical direction has no check at all. On a tablet 200 mm high, a point at a height of 95 mm is pressed at 215 mm, which is above the tablet's top edge. A point whose AlongMm runs past the page's end can leave the right edge in the same way when the page only just passes the length check.

The length check also errs in the other direction. With a tablet 900 mm wide and a page of 870 mm, 40 + 870 is 910, so the chart is refused with the words that the page is longer than the tablet. That is not true, because the page fits with a margin of 30 mm. The margin is only a preference, and the present condition treats it as a requirement.

I want to keep 40 and 120 as the preferred corner and depart from them only when a press would otherwise leave the tablet. For that I need to know how far the presses reach to either side of the corner, along and up, before anything is placed. A small Reach type with Least and Most holds this for one direction. Both start at 0, so the corner itself is always counted.

The allowed corner positions then follow directly. The corner must lie at -Least or more, so that the lowest press is not negative, and at the tablet's size minus Most or less, so that the highest press is still on it. CornerNear takes the wished value and brings it into that range. For the arc example Least is -43, so the corner moves from 40 to 43 and the press lands on 0. For the 870 mm page on the 900 mm tablet the corner becomes 30, provided that no point reaches further than the page. For the point at 95 mm on the 200 mm high tablet it moves from 120 down to 105.

I considered simply raising LeftMm, or subtracting the largest arc lead of the paper from the available width. Larger constants would move every chart and would take room from long pages. A bound taken from the paper alone would shift charts whose early points are low and have hardly any lead. Measuring the actual presses is one extra pass over trace.Points, which the function has already limited to MaxPoint, so the cost does not matter.

Clamping the single presses to the tablet's edge would be worse than either. It would change the hour or the height that a press stands for, and so the rain. Moving the whole page keeps each press in the same relation to the two corner presses, which define the paper's frame. The scan has to move with it, so X0 and Y0 of the placement must come from the same corner as the presses.

The measuring and the pressing must also agree on the arc lead. If each subtracted ArcLeadMm for itself, a later change to one would quietly break the guarantee. I therefore put that subtraction into PressOnPage and use it both in CornerOnTablet and in the press lambda. The two page corners go through it as well, exactly as they are pressed.

The computation of the scale, the angle and the offsets moves into a helper, LayScan, which receives the chosen corner. Its formulas stay as they are: units times pageMm over pixels, the atan2 of down and across in degrees, and a first placement without offset whose position of the line's start is then subtracted. StepsOfTrace then reads as a sequence of deciding where the page lies, laying the scan there and pressing the points. CheckPlacement still judges the result before the scan step is recorded.

Some traces cannot fit wherever the page lies. If the presses span more than the tablet's width or height, CornerOnTablet fails and names the direction, the millimetres needed and the millimetres available. This is a new refusal for traces that today yield steps off the tablet. The existing text about the page being longer than the tablet stays, but now applies only when pageMm really exceeds the width. Callers already receive a Result from StepsOfTrace, so a further reason for failure needs nothing new from them.

There are two numerical points. I do not use std::clamp, because a span that just equals the tablet's size could, after rounding, give a lower bound slightly above the upper one, and std::clamp does not allow that. Nested std::max and std::min are defined in that case and let the lower bound win. The other point is that the lead is now subtracted from alongMm before the corner is added. On an arc chart this can alter the last bit of the sum, and so move a press that sits exactly between two units by one unit, which is far below the accuracy of any trace.

Nothing changes in the form of the journal. The scan step and the presses carry other numbers when the page has moved, but they are the same kinds of steps in the same order. JournalOfTrace writes whatever steps it is given, and the scan and corner positions are among them, so a reader of the journal needs no knowledge of 40 or 120. Anything that assumed those two values elsewhere would still have to be checked, though it should take them from the placement or the corner presses.

A test should first pin down that an ordinary chart still has its corner press at 40 and 120 mm in tablet units. An arc trace with an early, high point should give no negative X, and the distance between that press and the corner press should be the same as before the move. A page a little shorter than the tablet should be accepted, with TabletPosition of the image's bottom-left place falling on the first corner press. Finally, a line that spans more than the tablet's height should fail with the words about the room it needs.

@@ -1,9 +1,9 @@
 /*
- * Makes a session's journal from a scan's trace. StepsOfTrace places the scan on a tablet and
- * turns the trace into the events an operator would have made: the two bottom corners first, then
- * each point with the tools it needs. JournalOfTrace writes those events behind comment lines from
- * NotesOfTrace. NoteOfJournal and DoubtsOfJournal read those comment lines back, so the "# " and
- * note prefixes must match on both sides.
+ * Makes a session's journal from a scan's trace. StepsOfTrace places the scan on a tablet, where
+ * every press of the trace has room, and turns the trace into the events an operator would have
+ * made: the two bottom corners first, then each point with the tools it needs. JournalOfTrace
+ * writes those events behind comment lines from NotesOfTrace. NoteOfJournal and DoubtsOfJournal
+ * read those comment lines back, so the "# " and note prefixes must match on both sides.
  */
 #include "scan/trace_steps.h"
 
@@ -12,6 +12,7 @@
 #include <numbers>
 
 #include "core/comments.h"
+#include "core/geometry.h"
 #include "core/numbers.h"
 #include "core/text.h"
 #include "digitizing/tablets.h"
@@ -21,7 +22,8 @@
 namespace hyetex {
 namespace {
 
-constexpr double LeftMm = 40, BottomMm = 120;  // where the page's bottom-left corner lies on the tablet
+// Where the page's bottom-left corner lies on the tablet, unless a press would then fall beside the tablet.
+constexpr double LeftMm = 40, BottomMm = 120;
 // A fall of the pen of more than 60% of the page's height marks itself.
 constexpr double SureDrop = 0.65;
 constexpr std::string_view TracedNote = "traced from a scan: ", DoubtNote = "doubt ";
@@ -30,12 +32,88 @@
 std::string VerdictNote(std::string_view verdict, double rainMm) {
   return std::string(TracedNote) + std::string(verdict) + ", " + RoundedText(rainMm, 2) + " mm";
 }
+
+// A place in mm to the right of and above the bottom-left corner of the page, or of the tablet.
+struct PlaceMm {
+  double Along = 0, Up = 0;
+};
+
+// How far the presses reach to either side of the page's bottom-left corner in one direction, mm.
+// The corner itself, at 0, is always counted.
+struct Reach {
+  double Least = 0, Most = 0;
+
+  void Take(double mm) {
+    Least = std::min(Least, mm);
+    Most = std::max(Most, mm);
+  }
+  double Span() const { return Most - Least; }
+  // The corner's place on a tablet of this size: the wished one, or the nearest at which no press
+  // lies beside the tablet. The span must not be larger than the tablet.
+  double CornerNear(double wishedMm, double tabletMm) const {
+    return std::max(-Least, std::min(wishedMm, tabletMm - Most));
+  }
+};
 
 // Takes off the start only where the line has it.
 bool TakeStart(std::string_view& line, std::string_view start) {
   if (!line.starts_with(start)) return false;
   line.remove_prefix(start.size());
   return true;
+}
+
+// Where on the page a point is pressed: moved back along by the arc lead at its height.
+PlaceMm PressOnPage(const ChartTypeRecord& paper, double alongMm, double heightMm) {
+  return {alongMm - ArcLeadMm(paper, heightMm), heightMm};
+}
+
+std::string NoRoomText(std::string_view direction, double neededMm, double tabletMm) {
+  return "the line needs " + RoundedText(neededMm, 1) + " mm " + std::string(direction) +
+         ", and the tablet that a scan stands in for has " + RoundedText(tabletMm, 1) + " mm";
+}
+
+// Where the page's bottom-left corner lies on the tablet, so that the two corners and all points
+// are pressed on it. Fails where the presses span more than the tablet.
+Result<PlaceMm> CornerOnTablet(const ScanTrace& trace, const ChartTypeRecord& paper, double pageMm,
+                               const TabletExtents& tablet) {
+  Reach along, up;
+  const auto take = [&](double alongMm, double heightMm) {
+    const PlaceMm press = PressOnPage(paper, alongMm, heightMm);
+    along.Take(press.Along);
+    up.Take(press.Up);
+  };
+  take(0, 0);
+  take(pageMm, 0);
+  for (const ScanPoint& point : trace.Points) take(point.AlongMm, point.HeightMm);
+  if (along.Span() > tablet.TabletWidthMm)
+    return Failure(NoRoomText("across", along.Span(), tablet.TabletWidthMm));
+  if (up.Span() > tablet.TabletHeightMm)
+    return Failure(NoRoomText("upwards", up.Span(), tablet.TabletHeightMm));
+  return PlaceMm{along.CornerNear(LeftMm, tablet.TabletWidthMm),
+                 up.CornerNear(BottomMm, tablet.TabletHeightMm)};
+}
+
+// Lays the page's bottom line level on the tablet, from the corner to the right and pageMm long.
+ScanPlacement LayScan(const ScanTracer& tracer, const ScanImage& image, double hours, double pageMm,
+                      const PlaceMm& corner, double units) {
+  // The bottom line on the image, from hour 0 to the last hour, gives the scan's scale and turn.
+  const auto left = tracer.InImage(0, 0), right = tracer.InImage(hours, 0);
+  const double across = right.X - left.X, down = right.Y - left.Y, pixels = std::hypot(across, down);
+  // Tablet units per image pixel make the bottom line as long as the page; the angle is in
+  // degrees.
+  ScanPlacement lies{image.Sha256(),
+                     image.Page(),
+                     0,
+                     0,
+                     units * pageMm / pixels,
+                     std::atan2(down, across) * 180 / std::numbers::pi,
+                     image.Path()};
+  // The scan is placed first with no offset and then shifted so that the start of its bottom line
+  // lands at the corner; the offsets depend on that first position.
+  const auto [x, y] = TabletPosition(lies, left.X, left.Y);
+  lies.X0 = corner.Along * units - x;
+  lies.Y0 = corner.Up * units - y;
+  return lies;
 }
 
 }  // namespace
@@ -59,40 +137,25 @@
   if (trace.Points.size() > MaxPoint) return Failure("the line has more points than a chart holds");
   const TabletExtents& tablet = TabletTypes()[ScanTablet].Extents;
   const double units = tablet.TabletWidthUnits / tablet.TabletWidthMm;
-  // TimeScale is hours per mm: 24 h at 0.1 h per mm is a page of 240 mm, which with LeftMm needs a
-  // tablet 280 mm wide.
+  // TimeScale is hours per mm: 24 h at 0.1 h per mm is a page of 240 mm.
   const double pageMm = wish.Hours / wish.Paper.TimeScale;
-  if (LeftMm + pageMm > tablet.TabletWidthMm)
+  if (pageMm > tablet.TabletWidthMm)
     return Failure("the page is longer than the tablet that a scan stands in for");
-
-  // The page's bottom line on the image, from hour 0 to the last hour, gives the scan's scale and
-  // turn.
-  const auto left = tracer.InImage(0, 0), right = tracer.InImage(wish.Hours, 0);
-  const double across = right.X - left.X, down = right.Y - left.Y, pixels = std::hypot(across, down);
+  const auto corner = CornerOnTablet(trace, wish.Paper, pageMm, tablet);
+  if (!corner) return Failure(corner.error());
+
   TracedSteps traced;
   ScanPlacement& lies = traced.Placement;
-  // Tablet units per image pixel make the bottom line as long as the page; the angle is in
-  // degrees.
-  lies = {image.Sha256(),
-          image.Page(),
-          0,
-          0,
-          units * pageMm / pixels,
-          std::atan2(down, across) * 180 / std::numbers::pi,
-          image.Path()};
-  // The scan is placed first with no offset and then shifted so that the start of its bottom line
-  // lands at LeftMm, BottomMm; the offsets depend on that first position.
-  const auto [x, y] = TabletPosition(lies, left.X, left.Y);
-  lies.X0 = LeftMm * units - x;
-  lies.Y0 = BottomMm * units - y;
+  lies = LayScan(tracer, image, wish.Hours, pageMm, *corner, units);
 
   using Kind = JournalEvent::Kind;
   auto& steps = traced.Steps;
   const auto press = [&](double alongMm, double heightMm) {
-    // Each press is moved back along by the arc lead at its height, then rounded to tablet units.
+    // The same places that CornerOnTablet has found room for, rounded to tablet units.
+    const PlaceMm onPage = PressOnPage(wish.Paper, alongMm, heightMm);
     steps.push_back({.What = Kind::Press,
-                     .X = std::round((LeftMm + alongMm - ArcLeadMm(wish.Paper, heightMm)) * units),
-                     .Y = std::round((BottomMm + heightMm) * units)});
+                     .X = std::round((corner->Along + onPage.Along) * units),
+                     .Y = std::round((corner->Up + onPage.Up) * units)});
   };
   const auto run = [&](int which) { steps.push_back({.What = Kind::Tool, .Tool = which}); };
   if (const auto refusal = CheckPlacement(lies)) return Failure(*refusal);
